The three counter labels are always English: "Processed Photos: ", "Matches Found: " and "Guests Loaded: " are fixed texts with the number appended. An operator who works in another language cannot get them translated, even when the application has a translator installed. Make the labels translatable through Qt's usual translation mechanism, and let a translation decide where in the sentence the number stands. The count must never disappear: if a translation leaves no place for the number, show the English label. Without a translation the texts stay exactly as they are today.

At present counter_texts builds each label by joining a fixed English literal and the digits it receives, for example u"Processed Photos: "_s followed by the processed count. Nothing on that path consults Qt's translators. If the application installs a QTranslator, these three labels therefore stay English, and lupdate has no marked source text to extract for them either. The need comes from this construction alone; reading the counters from the status file is not the problem.

The obvious small step would be to translate only the prefix and keep appending the digits. I do not want that, because it forces every language to put the number last. It also makes a trailing space part of the source text, which a translator easily loses. A whole sentence with a %1 marker is the usual Qt form and avoids both problems, so the source texts become "Processed Photos: %1", "Matches Found: %1" and "Guests Loaded: %1".

Each counter then has two strings that belong together, the JSON member name and the label's source text, and they must not be mixed up. The member name is part of the file format and must stay untranslated, whereas the label is for the operator. I put the two side by side in a small Counter struct with one constant per counter. The selection in counters() and the calls to digits in parse_status take the name from the same constants, so "processed", "matches" and "guests" are no longer spelled out twice. The selected members remain the same three.

The labels in these constants are wrapped in QT_TRANSLATE_NOOP with the context "status_file", so that lupdate can find them although the lookup itself passes a variable. The lookup goes through QCoreApplication::translate with the same context. I choose that over a tr() function because these are free functions in a namespace, without a QObject class to supply a context. The lookup has to happen whenever the labels are built and not once in a static, because a translator may be installed or replaced while the program runs. Calls made after such a change then use the new language.

The case that needs care is a translation without %1. QString::arg would return such a text without the digits and print a warning, so the operator would see a label with no count. The new label_text therefore checks that the translated text contains "%1" and otherwise formats the English source text. An empty translation takes the same route, since it contains no marker. When no translator knows the text, QCoreApplication::translate returns the source text, which does contain %1, so the ordinary English case needs no branch of its own.

Take {"processed": 12} and a translator that maps "Processed Photos: %1" to "%1 Fotos verarbeitet". Today the processed label is "Processed Photos: 12" whatever translator is installed. With the new code it is "12 Fotos verarbeitet". If the translation were just "Fotos verarbeitet", the label would be "Processed Photos: 12", so the count stays visible. With no translator installed, the result is also "Processed Photos: 12", character for character what the concatenation gives now.

I keep the digits as the string that counter_texts already receives and insert them with the string form of arg. Localised digit grouping through QLocale looks tempting, but it would need a conversion to a fixed-width integer, and a count too long for that type could no longer be shown in full. It would also change what English users see. Neither is wanted here, so a translation changes the words and the position of the number, not the way the number is written.

For callers the signatures stay the same. The launcher uses both initial_counter_texts and read_status, and the first probably also builds its texts through counter_texts, so the labels should be in one language before and after the first successful read. What does change is that the result for the same bytes now depends on the installed translators as well. The fuzz target and the bench may run without an application object; translate then simply returns the source text. Translated labels can be longer than the English ones, so whether the launcher's layout has room for them still has to be checked once a translation exists.

A test should install a small QTranslator subclass and pin down three things: a translation with the number at the front is used, a translation without %1 falls back to English with the count present, and a label the translator does not know stays English beside translated ones. A negative count such as -3 is worth including, since it must arrive in the translated sentence with its sign. The comparisons with the English texts should hold as they are, provided that no translator is installed while they run.

@@ -2,6 +2,8 @@
 
 #include "base/files.h"
 #include "base/json_text.h"
+
+#include <QCoreApplication>
 
 #include <stdexcept>
 #include <string>
@@ -15,11 +17,24 @@
 
 using json_text::Json;
 
+// One counter: its member of the status file, which is never translated, and
+// the English text of its label, by which a translation is looked up. %1 is
+// the place of the digits.
+struct Counter {
+    const char *name;
+    const char *label;
+};
+
+// The context named here for lupdate is the one label_text looks in.
+constexpr Counter PROCESSED{"processed", QT_TRANSLATE_NOOP("status_file", "Processed Photos: %1")};
+constexpr Counter MATCHES{"matches", QT_TRANSLATE_NOOP("status_file", "Matches Found: %1")};
+constexpr Counter GUESTS{"guests", QT_TRANSLATE_NOOP("status_file", "Guests Loaded: %1")};
+
 // Only the three counters are kept; every other member is read past at any depth.
 const json_text::Selection &counters()
 {
     static const json_text::Selection kept =
-        json_text::Selection::members({{"processed", {}}, {"matches", {}}, {"guests", {}}});
+        json_text::Selection::members({{PROCESSED.name, {}}, {MATCHES.name, {}}, {GUESTS.name, {}}});
     return kept;
 }
 
@@ -39,11 +54,24 @@
     return std::nullopt;
 }
 
+// A label's full text as the installed translators give it, in English when
+// none of them knows it. It is looked up at every call, so that a translator
+// installed later counts from then on. A translation without a place for the
+// digits would hide the count: the English text stands in for it.
+QString label_text(const Counter &counter, const std::string &shown)
+{
+    const QString count = QString::fromLatin1(shown);
+    const QString translated = QCoreApplication::translate("status_file", counter.label);
+    if (translated.contains("%1"_L1))
+        return translated.arg(count);
+    return QString::fromLatin1(counter.label).arg(count);
+}
+
 CounterTexts counter_texts(const std::string &processed, const std::string &matches, const std::string &guests)
 {
-    return CounterTexts{u"Processed Photos: "_s + QString::fromLatin1(processed),
-                        u"Matches Found: "_s + QString::fromLatin1(matches),
-                        u"Guests Loaded: "_s + QString::fromLatin1(guests)};
+    return CounterTexts{label_text(PROCESSED, processed),
+                        label_text(MATCHES, matches),
+                        label_text(GUESTS, guests)};
 }
 
 } // namespace
@@ -66,9 +94,9 @@
     }
     if (!status.is_object())
         return std::nullopt;
-    const std::optional<std::string> processed = digits(status, "processed");
-    const std::optional<std::string> matches = digits(status, "matches");
-    const std::optional<std::string> guests = digits(status, "guests");
+    const std::optional<std::string> processed = digits(status, PROCESSED.name);
+    const std::optional<std::string> matches = digits(status, MATCHES.name);
+    const std::optional<std::string> guests = digits(status, GUESTS.name);
     if (!processed || !matches || !guests)
         return std::nullopt;
     return counter_texts(*processed, *matches, *guests);
